The tests that end the program with a signal are uneven. The logged-in program gets SIGTERM, SIGINT and SIGHUP offscreen, but only SIGTERM under an X server, and the login window also only meets SIGTERM, although Ctrl+C and a closed terminal can hit it there too. Only the offscreen logged-in test checks that the program exited normally. A program that failed to start leaves process ID 0, so the signal goes to the test's own process group. Please test all three signals in these places, check for a normal exit everywhere, and stop a test whose program did not start.

These tests make one promise about the program: told to end, it goes quickly, saves nothing unasked and leaves the database free. The promise is checked unevenly. The offscreen test loops over SIGTERM, SIGINT and SIGHUP with the program logged in. The login window test sends SIGTERM alone, and so does the first half of the X server test. A program that handles Ctrl+C badly while its login window is open would therefore pass.

The login window deserves the other two signals because its state is different. The comment above that test says that only the registry is open there, and that detaching it used to spin inside the engine until an alarm ended the process. That fault concerned the way out, not SIGTERM in particular. SIGINT and SIGHUP should lead to the same way out, and I want a test that says so.

The second weakness is how the end is judged. The offscreen test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The login window test and both halves of the X server test compare only `exitCode()`. Qt documents that the exit code is valid only when the exit status is `NormalExit`. After a lost display the expected code is 1, and that number means nothing if the process actually crashed.

The third weakness is in the sending. Each test calls `::kill(pid_t(m_program.processId()), sig)` after `start` or `run` without first checking that the program is running. Those helpers probably report a failed start with ASSERT macros, and such a macro returns only from the helper, not from the test that called it. The test would then go on with a program that is not running.

For a `QProcess` that is not running, `processId()` is 0. The present line then becomes `::kill(0, SIGTERM)`, and POSIX defines that as a signal to every process in the caller's own group. The test binary would end itself, and perhaps the runner that started it, instead of reporting that the program never got ready. With the new lines the same process ID of 0 stops at `ASSERT_GT(pid, 0)`, with a message that the program is not running.

I handle the sending and the judging in the fixture, so that a test cannot apply half of the checks. `expectEnd` takes over the waiting that `waitForEnd` does today, with the same limit of 15000 milliseconds before it kills the program. It then checks the elapsed time, the exit status and the exit code together. `endBySignal` checks the process ID, sends the signal and calls `expectEnd` with `128 + sig`.

Keeping `waitForEnd` and adding the missing `exitStatus()` line to each test would be a smaller change. However, it would leave the same three or four lines repeated wherever the program ends, and that repetition is how the checks came to differ. The lost display does not involve a signal from the test, so `expectEnd` stays separate and the X server test calls it directly with 1.

When the program does not end at all, `waitForEnd` adds a failure and returns the elapsed time, so the caller goes on to compare the time and the exit code of a program that the test has just killed. In `expectEnd` I use `FAIL()` at that point, which leaves only the useful message. I do not wrap `endBySignal` or `expectEnd` in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still open the database afterwards, and in the loops the next signal still gets its turn.

A failed start is different, because nothing after it makes sense. I wrap `start` and `run` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. The check of the process ID in `endBySignal` still matters, because a program can report that it is ready and then end before the signal is sent. The two guards cover different moments.

For the login window I choose a value-parameterized test over a loop. The comment there stresses that the installation is one this process never opened, yet the end of the test opens its registry to count the rows. A second round in the same folder would no longer meet that condition. With `TEST_P`, each signal gets a new fixture and a new `TempDir`, and the setup code in the test body can stay as it is. The price is that the demo installation is made three times.

The X server test gets a plain loop, because its company database belongs to the fixture and is already reopened between starts today. I create a new `Xvfb` inside each round, just as the present test creates one for each of its two halves. Sharing one server would be faster, but an X server normally resets when its last client leaves, and I do not want the next start to race with that. The lost display then gets its own server as the last step, still within 10000 milliseconds.

Two signals show the difference. For SIGINT, which is 2 on Linux, the login window test expects nothing today because it never sends it. With the new lines the program must exit normally with 130 in less than 5000 milliseconds, and the registry must still hold its one company. For SIGHUP, which is 1, the X server test now expects 129 and no committed movements. The offscreen test already demands both codes of the logged-in program, so I am not inventing new exit codes.

These expectations rest on the signal handling being independent of the window and of the platform plugin. That is probably so, since SIGTERM already gives `128 + SIGTERM` in all three settings and the other two signals already work offscreen. The login window keeps its pause of 1500 milliseconds before the signal, because the comment says that the spin appeared only once the engine had been up for a moment. I would still run the parameterized cases several times, as a timing fault is what they are there to catch.

Some names change for anyone who selects tests with a filter. The login window test moves to `LoginWindowEndTest` and gets an instance for each signal, named after its number, such as `Signal15`. The X server test speaks of signals instead of SIGTERM. In the loops, `SCOPED_TRACE` attaches the signal number to any failure, including one raised inside a helper, so the separate messages are no longer needed. The comment at the top now also mentions the login window, and it limits the lost display to the logged-in program, because that is what is tested.

@@ -1,9 +1,12 @@
-// A logged-in program that is told to end (SIGTERM at a logout, Ctrl+C) or loses its display
-// ends within seconds, commits nothing it was not told to save, and leaves the embedded engine
+// A program that is told to end (SIGTERM at a logout, Ctrl+C, SIGHUP from a closed terminal),
+// logged in or still at its login window, or that loses its display while logged in, ends
+// within seconds, commits nothing it was not told to save, and leaves the embedded engine
 // free: another process opens the same database at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,16 +83,29 @@
             m_program.waitForReadyRead(500);
         }
     }
-    // Waits for the program to end; returns the milliseconds it took.
-    qint64 waitForEnd() {
+    // Expects the program to end by itself within the given milliseconds and with the given
+    // exit code. The code means something only after a normal exit, so that is checked too.
+    void expectEnd(int exitCode, qint64 withinMs) {
         QElapsedTimer t;
         t.start();
         if (!m_program.waitForFinished(15000)) {
             m_program.kill();
             m_program.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+            FAIL() << "the program did not end";
         }
-        return t.elapsed();
+        EXPECT_LT(t.elapsed(), withinMs);
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), exitCode);
+    }
+    // Sends the program a signal and expects it to end by itself within the given
+    // milliseconds, with the exit code that tells of the signal.
+    void endBySignal(int sig, qint64 withinMs) {
+        // The id of a program that does not run is 0, and kill() takes 0 for the process group
+        // of the caller: the signal would end this test instead.
+        const qint64 pid = m_program.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(pid_t(pid), sig), 0) << "the signal could not be sent";
+        expectEnd(128 + sig, withinMs);
     }
     // Opens the company database from this process, as another program would, and counts the
     // movements that reached it.
@@ -103,21 +119,26 @@
     QProcess m_program;
 };
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program at its login window, once for each signal: a test of its own for every signal
+// gives each of them an installation that this process has not opened yet.
+class LoginWindowEndTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProgramEndTest, SignalsEndTheProgramAndRollBackWhatWasNotSaved) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        start(QStringLiteral("offscreen"));
-        ::kill(pid_t(m_program.processId()), sig);
-        EXPECT_LT(waitForEnd(), 10000) << "signal " << sig;
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program.exitCode(), 128 + sig);
-        EXPECT_EQ(committedMovements(), 0) << "signal " << sig;
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("offscreen")));
+        endBySignal(sig, 10000);
+        EXPECT_EQ(committedMovements(), 0);
     }
 }
 
 // At the login window of an installation that zarvo-admin made (and that this process never
 // opened), with only the registry open: detaching it there used to spin inside the engine
 // until the alarm ended the process.
-TEST_F(ProgramEndTest, ASignalAtTheLoginWindowOfANewInstallationEndsTheProgramAtOnce) {
+TEST_P(LoginWindowEndTest, ASignalAtTheLoginWindowOfANewInstallationEndsTheProgramAtOnce) {
     testsupport::TempDir dir;
     QProcess admin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,36 +149,37 @@
     ASSERT_TRUE(admin.waitForFinished(120000));
     ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
 
-    run(QStringLiteral("offscreen"), QString(), {dir.path()});
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("offscreen"), QString(), {dir.path()}));
     // Not at once: the detach spun only once the engine had been up for a moment.
     QThread::msleep(1500);
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    EXPECT_LT(waitForEnd(), 5000);
-    EXPECT_EQ(m_program.exitCode(), 128 + SIGTERM);
+    endBySignal(GetParam(), 5000);
     fb::Database db = fb::Database::attach(testsupport::embedded(dir.path() + QStringLiteral("/Veri/FIRMA.FDB")));
     fb::Transaction tr(db);
     EXPECT_EQ(fb::Statement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM FIRMA_TANIM")).toLongLong(), 1);
 }
 
-TEST_F(ProgramEndTest, UnderAnXServerSigtermAndALostDisplayEndTheProgram) {
-    {
+INSTANTIATE_TEST_SUITE_P(Signals, LoginWindowEndTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                             return "Signal" + std::to_string(sig.param);
+                         });
+
+TEST_F(ProgramEndTest, UnderAnXServerSignalsAndALostDisplayEndTheProgram) {
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        // A server for each start: one that loses its last client resets itself.
         Xvfb x;
         ASSERT_TRUE(x.isUp());
-        start(QStringLiteral("xcb"), x.display());
-        ::kill(pid_t(m_program.processId()), SIGTERM);
-        EXPECT_LT(waitForEnd(), 10000);
-        EXPECT_EQ(m_program.exitCode(), 128 + SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("xcb"), x.display()));
+        endBySignal(sig, 10000);
         EXPECT_EQ(committedMovements(), 0);
     }
-    {
-        Xvfb x;
-        ASSERT_TRUE(x.isUp());
-        start(QStringLiteral("xcb"), x.display());
-        x.kill();
-        EXPECT_LT(waitForEnd(), 10000);
-        EXPECT_EQ(m_program.exitCode(), 1);
-        EXPECT_EQ(committedMovements(), 0);
-    }
+    SCOPED_TRACE("lost display");
+    Xvfb x;
+    ASSERT_TRUE(x.isUp());
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("xcb"), x.display()));
+    x.kill();
+    expectEnd(1, 10000);
+    EXPECT_EQ(committedMovements(), 0);
 }
 
 }  // namespace
